A scripted dialog step can be lost. If its dialog closes after the step is chosen but before it begins, TakeUnrunSteps() reports 0, and the step may still run later on a widget that no longer exists, even in the next test's script. Such a step should stay queued until it really begins, count as unrun, and never outlive the script it belongs to. In addition, after the script gives up on a dialog, steps queued next should get their full waiting time. Otherwise a broken script passes silently or spoils its neighbours.

The weak spot is the gap between choosing a step and running it. When the front step's dialog is up and the task has run often enough, TryNextStep moves the step out of gSteps, sets gStepStarting and hands the action to QTimer::singleShot. The action runs only when the event loop gets round to that shot, and the dialog can close in between.

Two things go wrong in that gap. The step has already left gSteps, so TakeUnrunSteps, which returns the size of the queue, does not count it. The shot also holds the raw modal pointer it was given, so if the dialog has been destroyed by then, act receives a dangling pointer.

TakeUnrunSteps makes the second problem worse. It sets gStepStarting back to false, but it has no hold on the shot that is already set. That shot still fires the next time an event loop runs, which is probably inside a dialog of the following test. The file dialog and colour picker tests pass lambdas that capture by reference, so a late action could also touch locals of a test that has already returned.

Take a script with one QFileDialog step and a minRuns of 0, whose dialog closes right after TryNextStep has chosen the step. Today the queue is empty at that point, so TakeUnrunSteps returns 0 and the tests' check against 0 succeeds although the action never ran. With the step kept in the queue until it begins, the same sequence returns 1 and the check fails, as it should.

So I leave the step at the front of gSteps and pop it only in the shot, immediately before calling its action. At that moment I look up the active modal widget again with the same conditions TryNextStep uses: it exists, it is visible and it inherits the step's class. If no such dialog is up, gStepStarting goes back to false and the step keeps waiting for the next matching dialog. Both places need this lookup, so it becomes one helper, FrontStepDialog.

I considered a QPointer to the dialog in the shot instead. It would prevent the dangling access, but the step would still be out of the queue and would have to be put back or counted separately. It would also accept a dialog that is hidden but not yet destroyed, or one that another modal widget now covers. Asking for the active modal widget afresh handles all of these cases without capturing a widget at all.

The shot also has to know whether its script still exists. A single reusable timer that could be stopped looks tempting, but the existing comment rules it out: a step may open a nested dialog, and a timer does not fire again while its handler runs, so the nested dialog's step would never begin. I therefore keep a separate shot for each step and give it the value of a counter, gScript, that goes up whenever the queue is dropped. A shot whose number is out of date returns before it touches any state, including a gStepStarting flag that may by then belong to a newer step.

The give-up branch has a related leftover. It clears gSteps but leaves gWaits at 2000. If the test then queues another step that still needs runs, its first firing raises gWaits to 2001, the comparison with kMaxWaits no longer returns early, and the step is declared failed at once. With gWaits back at 0 that first firing gives 1, and the step gets its full allowance. Dropping a queue therefore means the same thing in both places, so one helper, DropSteps, does it for the give-up branch and for TakeUnrunSteps.

For scripts that work today the order of events stays the same. The step still begins from its own shot, the flag is cleared before the action runs, and the step is off the queue by then, so the action can queue further steps or open a nested dialog that the periodic timer serves. While a shot is pending, gStepStarting still keeps TryNextStep from setting a second one for the same front step. The count from TakeUnrunSteps differs only when a chosen step has not begun, and after a give-up it is still 0 because the failure has already been recorded.

A test should close a dialog between the choice and the shot, then check that TakeUnrunSteps returns 1 and that the action does not run when events are processed afterwards. A second one should show that a step left waiting this way acts on the next dialog of its class. The give-up case is harder to pin down because it records a failure on purpose; gtest's support for expected non-fatal failures would probably be the way to do it.

@@ -26,8 +26,9 @@
 std::deque<ModalStep> gSteps;
 int gRuns = 0;
 QTimer* gStepTimer = nullptr;
-bool gStepStarting = false;  // a step was taken and has not begun yet
+bool gStepStarting = false;  // the shot that begins the front step is set and has not fired yet
 int gWaits = 0;              // timer firings the front step waited with its dialog up
+unsigned gScript = 0;        // goes up with every dropped queue; shots of earlier ones do nothing
 
 // A dialog up for this many firings without the task running enough is given up on.
 constexpr int kMaxWaits = 2000;
@@ -37,33 +38,59 @@
   AdvanceFakeClock(kPeriodUs);
 }
 
+// The dialog the front step waits for, or null while it is not the active modal widget.
+QWidget* FrontStepDialog() {
+  if (gSteps.empty()) return nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible()) return nullptr;
+  return modal->inherits(gSteps.front().className.c_str()) ? modal : nullptr;
+}
+
+// Empties the queue with all that belongs to it, a shot already set included; returns how many
+// steps had not begun.
+int DropSteps() {
+  const int left = static_cast<int>(gSteps.size());
+  gSteps.clear();
+  gStepStarting = false;
+  gWaits = 0;
+  ++gScript;
+  return left;
+}
+
+// Takes the front step and runs it. The dialog may have closed since the shot was set: the step
+// then stays queued for the next dialog of its class.
+void BeginStep(unsigned script) {
+  if (script != gScript) return;
+  gStepStarting = false;
+  QWidget* modal = FrontStepDialog();
+  if (modal == nullptr) return;
+  gWaits = 0;
+  const ModalStep step = std::move(gSteps.front());
+  gSteps.pop_front();
+  step.act(modal);
+}
+
 void TryNextStep() {
   if (gStepStarting) return;
   if (gSteps.empty()) {
     gStepTimer->stop();
     return;
   }
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible() || !modal->inherits(gSteps.front().className.c_str()))
-    return;
+  QWidget* modal = FrontStepDialog();
+  if (modal == nullptr) return;
   if (gRuns < gSteps.front().minRuns) {
     if (++gWaits < kMaxWaits) return;
     ADD_FAILURE() << "the periodic task ran " << gRuns << " times while the dialog was up, not "
                   << gSteps.front().minRuns;
-    gSteps.clear();
+    DropSteps();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     return;
   }
-  gWaits = 0;
-  ModalStep step = std::move(gSteps.front());
-  gSteps.pop_front();
   // A step may open a nested dialog, and the toolkit does not fire a timer again while its
   // handler runs: the step runs from a timer of its own so that this one keeps firing.
+  // It stays at the front of the queue until it begins.
   gStepStarting = true;
-  QTimer::singleShot(0, [act = std::move(step.act), modal] {
-    gStepStarting = false;
-    act(modal);
-  });
+  QTimer::singleShot(0, [script = gScript] { BeginStep(script); });
 }
 
 }  // namespace
@@ -87,11 +114,7 @@
 }
 
 int TakeUnrunSteps() {
-  const int left = static_cast<int>(gSteps.size());
-  gSteps.clear();
-  gStepStarting = false;
-  gWaits = 0;
-  return left;
+  return DropSteps();
 }
 
 void TypeFileName(QWidget* fileDialog, const QString& text) {
